The concurrent save store test can pass without testing concurrency. If the writer threads finish before the reader gets going, no load is ever checked, and the result still looks clean. Loads must really be made while the writers are still at work, and the test should confirm it.

The reader loops on `while (writing)`, and `writing` turns false as soon as the writers have been joined. Nothing ties the reader's progress to theirs. The writers are also created first, so each can start saving while the rest of the threads are still being set up. If the scheduler holds the reader back until the writers are joined, its first test of `writing` is already false. Then `loads` is 0 and `badLoads` is 0, and `EXPECT_EQ(badLoads, 0)` passes although no load has run. The value of `loads` only appears in the failure message, so a passing run does not reveal this.

Turning the reader's loop into a do-while would guarantee one load, but that load could still come after the last save and see a file at rest. I prefer two measures that work together. First, each of the `kWriters + 1` threads counts itself in and yields until the count reaches 0, so no thread starts saving or loading before all of them are running. Second, a writer leaves its loop only when it has done `kSavesEach` saves and the reader has made at least 10 loads. The common start matters here, because otherwise the reader could make those 10 loads before any writer begins saving and only see the `BlockOf(0)` save made beforehand.

Take a writer that has done `kSavesEach` saves while `loads` is 0. Today it stops, and the run can end with nothing read. With the new condition it keeps saving until `loads` reaches 10. If `loads` is already 500 at that point, the writer stops after exactly `kSavesEach` saves, as it does now. The loops cannot wait on each other forever: the reader runs as long as `writing` is true, and it increments `loads` after a bad load too, so a broken store still ends in a failed check and not in a hang caused by the counter.

The extra saves go through the same `failedSaves` check. `EXPECT_GE` on `loads` states the minimum openly, so a later change to the loops cannot quietly bring back a run without loads. The one cost is that a slow reader makes the writers save more often, and 10 is small enough to keep that modest.

@@ -53,15 +53,26 @@
 
   std::atomic<int> failedSaves{0}, badLoads{0}, loads{0};
   std::atomic<bool> writing{true};
+  // The writers and the reader wait for each other, so that none begins its
+  // work before all are running.
+  std::atomic<int> awaited{kWriters + 1};
+  const auto startTogether = [&awaited] {
+    --awaited;
+    while (awaited > 0) std::this_thread::yield();
+  };
+  // The writers go on past kSavesEach until this many loads are made.
+  constexpr int kLoadsAmongSaves = 10;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
-    threads.emplace_back([w, &failedSaves] {
+    threads.emplace_back([w, &failedSaves, &loads, &startTogether] {
       const auto block = BlockOf(w);
-      for (int i = 0; i < kSavesEach; ++i)
+      startTogether();
+      for (int i = 0; i < kSavesEach || loads < kLoadsAmongSaves; ++i)
         if (vrMemcardSave(block.data()) != VR_MEMCARD_OK) ++failedSaves;
     });
   std::thread reader([&] {
     std::vector<uint8_t> back(kSize);
+    startTogether();
     while (writing) {
       if (vrMemcardLoad(back.data()) != VR_MEMCARD_OK || WhoseBlock(back) < 0) ++badLoads;
       ++loads;
@@ -73,6 +84,8 @@
 
   EXPECT_EQ(failedSaves, 0);
   EXPECT_EQ(badLoads, 0) << "of " << loads << " loads";
+  // Without loads among the saves the check above would say nothing.
+  EXPECT_GE(loads, kLoadsAmongSaves);
   std::vector<uint8_t> back(kSize);
   ASSERT_EQ(vrMemcardLoad(back.data()), VR_MEMCARD_OK);
   EXPECT_GE(WhoseBlock(back), 0);
